The plug-in interface lets a task report to the page at any time, but SampleTask doesn't demonstrate a report that arrives after its run has ended. Let the page call a method "later", with an optional "delay" in milliseconds, that returns at once and then reports both ways.

The worker threads that end just above runMethod are joined before their function returns, so a "stress" run is over only once its reports are out. The interface promises more than that: a task may report at any time and from any thread, and both the delegate and the host stay valid for the life of the process. Plug-in authors will want to copy that pattern, and it is the easiest one to get wrong, because a thread that outlives its run must not touch anything on the run's stack.

I add a "later" method that starts a detached thread, sleeps there and then reports once through the delegate and once through the notification. Sleeping inside runMethod would be simpler, but it would hold the background queue and the reports would still come from within the run. The thread therefore captures its own copy of Settings and the delay by value. A by-reference capture, safe where the threads are joined, would dangle here as soon as runMethod returns. The copy also keeps the passback of this run if a second execTask replaces the stored one in the meantime.

An exception that leaves a thread's function ends the application, and the entry that started the run can no longer catch it. The thread body therefore goes through tavrin::plugin::guarded. If the window closes during the delay, the delegate answers TAVRIN_STATUS_GONE and drops the report, so no extra check is needed. A negative delay makes sleep_for return immediately. The name "later" has no branch of its own today, so it probably gets whatever runMethod does for other names, and that result changes.

With {"delay":250}, the call returns TAVRIN_STATUS_OK without waiting, and about 250 milliseconds later the page function receives {"delay":250,"way":"delegate"} and then {"delay":250,"way":"notification"}. Without arguments the delay is 100. A test should pin down that both values arrive, in that order and with the requested delay in them, and that they still reach the first page function when another run with a different passback starts during the wait. It should not assert an exact arrival time, since sleep_for only guarantees a minimum.

@@ -5,6 +5,7 @@
 #include <tavrin/plugin.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -148,10 +149,27 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Reports both ways `delay` milliseconds from now, when the run has normally returned. Nobody
+// waits for the thread, so it owns a copy of everything it uses.
+void reportLater(const Settings& settings, std::string_view argv) {
+  long delay = numberIn(argv, "delay", 100);
+  std::thread([settings, delay] {
+    // An exception that left the thread's function would end the application.
+    tavrin::plugin::guarded([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      std::string info = "{\"delay\":" + std::to_string(delay) + ",\"way\":";
+      reportThroughDelegate(settings, info + "\"delegate\"}");
+      reportThroughNotification(settings, info + "\"notification\"}");
+    });
+  }).detach();
+}
+
 tavrin_status runMethod(std::string_view method, const std::string& argv) {
   Settings settings = sampleTask.get();
   if (method == "stress") {
     stress(settings, argv);
+  } else if (method == "later") {
+    reportLater(settings, argv);
   } else if (method == "fail") {
     throw std::runtime_error("SampleTask was asked to fail");
   } else if (method == "notDictionary") {
